When an AttributionSetting file contains a misspelled field, loading fails with a message that says the field is unknown but not which names are valid. The message should also list the accepted field names, so that the file can be corrected from the error alone.

Load compares each key of the file with the Fields table and calls ctx.FailField for a key that is not in it. The error points at the bad key, but its text is only "unknown field of an AttributionSetting". The comparison is exact, so a slip in case or spelling is enough to trigger it, and whoever edits the file then has to look up the right name in the source. An unknown enum value is already reported together with its valid names, so field names are the less helpful case.

The table that decides whether a key is known already holds everything the message needs. I build the list from Fields with a small helper instead of typing the names into the message, because a second copy would go stale as soon as a field is added to the table. I also considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, while eight short names are easy to scan.

Take a file with the key "loglevel" set to "Debug". At present it fails with "unknown field of an AttributionSetting". With the change it fails at the same key with "unknown field of an AttributionSetting (expected one of type, environment, logLevel, secretId, info1, info2, info3, info4)". A file that spells the key "logLevel" passes the check as before, since the comparison itself does not change. The list contains field names only, so no number from the secret fields ends up in the error.

I keep the old wording as the start of the message, so a check that looks for that fragment still matches. A check on the complete text would have to be updated, and that still has to be looked up. A test should load a document with one misspelled key and verify that the error's pointer names that key and that its detail contains the correct spelling. The list is built only when a key is rejected, so valid files do no extra work.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view Fields[] = {"type", "environment", "logLevel", "secretId", "info1", "info2", "info3", "info4"};
+
+// "type, environment, logLevel, ...": the accepted field names in table order, for the error about
+// an unknown one.
+std::string FieldList() {
+  std::string list;
+  for (std::string_view field : Fields) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
   for (auto it = data.begin(); it != data.end(); ++it) {
     bool known = false;
     for (std::string_view field : Fields) known = known || field == it.key();
-    if (!known) ctx.FailField(data, it.key(), "unknown field of an AttributionSetting");
+    // Only names are listed, never values: some of these fields hold the secret.
+    if (!known)
+      ctx.FailField(data, it.key(), "unknown field of an AttributionSetting (expected one of " + FieldList() + ")");
   }
   Enviroment = ctx.Enum(data, "environment", platform::AttributionEnvironment::Sandbox);
   logLevel = ctx.Enum(data, "logLevel", platform::AttributionLogLevel::Info);
